draw_art handles a bad output directory and a failed write poorly. An empty OUT_DIR is accepted, so the bitmaps go to the root of the file system. If a write fails partway, for example on a full disk, the previous bitmap is already gone and a truncated one stands under its name, ready for the resource compiler. The error message never gives the reason.

Refuse an empty OUT_DIR with exit status 2. Keep the old bitmap when its replacement cannot be completed. Stop before replacing any bitmap if a folder cannot be created, and state the reason in folder and write errors. Missing folders must still be created.

The only outside input this program takes is the output directory, and the only outside effect it has is the files it writes there. Both are handled optimistically. main checks that argc is 2 and then uses argv[1] as it stands. write_bmp opens the final path with "wb" and reports plain true or false. The ordinary run works, but the unusual ones end in surprising places.

The empty argument is the simplest case. A script that passes a quoted variable that is not set produces argc 2 and an empty argv[1], so the usage check lets it through. The paths are built as dir + "/" + name, and with an empty dir the first one becomes "/oil_pressure/needle.bmp". With enough rights the program creates /oil_pressure and reports success. Without them it prints "draw_art: cannot write /oil_pressure/needle.bmp", which hides the real mistake. I want this to stop at once with "draw_art: OUT_DIR is empty" and status 2, the status already used for a wrong command line.

The failed write matters more. Opening with "wb" truncates the existing bitmap before a single new byte is safe. Suppose out holds 2000 bytes and the disk fills after 1024 of them. Today fwrite or fclose reports the failure and write_bmp returns false, but the file under the final name now holds 1024 bytes and the good picture is lost. The exit status is 1, yet whoever looks at the directory later finds a file with a valid start and no proper end.

The remedy is to write the bytes to a neighbouring name, path + ".tmp", and to move that file onto path only after both fwrite and fclose have succeeded. In the same example the 1024 bytes land in the ".tmp" file, the error is kept, the rename is skipped and the ".tmp" file is removed. The earlier bitmap is never opened, so it keeps its contents. fclose has to be part of the decision, because buffered data may only reach the disk there.

Removing the damaged file after a failure would be a smaller change, but it would still lose the earlier picture. Building the whole image in memory first does not help either, because out already is the whole image and the loss happens at fopen. The temporary file belongs in the same folder as the target, since a rename between file systems can fail. I use std::filesystem::rename rather than the C function because it is specified to replace an existing file, while the C function leaves that case to the implementation.

Then there are the folders. The error_code given to create_directories is literally called ignored, so a folder that cannot be made only shows up later as a failed fopen. If a regular file named oil_pressure stands in the output directory, today's message is that oil_pressure/needle.bmp cannot be written, with no hint that the folder is the obstacle. With the error kept, the message names the folder and says that it is not a directory, in whatever words the library uses for it.

I do not want to rely on create_directories alone for that case, because library versions have probably differed on whether an existing non-directory counts as an error. Asking is_directory afterwards settles it. If the folder is there, all is well, whatever the creation call said. If it is not, I return the creation error, or not_a_directory when the call reported none. A missing output directory is still created together with its subfolders, since a caller may well depend on that.

I also want the folders prepared in a loop of their own, ahead of the writing. In the present single loop, a problem with a later folder is found only after earlier bitmaps have been replaced. With two loops, a folder that cannot be made stops the run while the old bitmaps are all still in place. A write that fails later can still leave some bitmaps new and others old, but each of them is complete. Staging the whole set and moving it at the end would narrow that further, but it would need more cleanup code than this small tool deserves.

For the reason in the message, write_bmp has to return more than a bool. std::error_code suits it: the filesystem calls already produce it, and errno from the C calls converts through generic_category. The C standard does not promise that fopen sets errno, so I clear errno first and fall back to EIO when it is still zero. That way a failure can never turn into an error_code that means success. The sense of the result is reversed, with true now meaning failure, so the test in main has to lose its negation. write_bmp sits in the file's unnamed namespace, so no other file can call it.

Some side effects deserve a thought. Replacing by rename puts a new file in place, so a symbolic link at the target becomes a regular file, and on some systems a read-only bitmap that used to block fopen is now replaced. For generated pictures I accept both. A ".tmp" file left by a killed run is simply overwritten by the next one. The message still begins with "draw_art: cannot write" and the path, followed now by a colon and the reason, and the status stays 1.

A test should pin down four things. An empty argument gives status 2. A fresh directory that does not exist yet is filled as before, with no ".tmp" files left behind. A regular file in place of one of the later folders gives status 1 and leaves an existing oil_pressure/needle.bmp byte for byte as it was. A directory standing at the name of a bitmap makes the rename fail, which exercises the cleanup without needing a full disk. The bitmap contents need no new expectation, since the bytes collected in out are passed on unchanged.

@@ -6,17 +6,24 @@
 //                  background and the test fixtures' bitmaps (DIR is the
 //                  repository)
 //
+// Missing folders are created; an empty DIR is refused. A bitmap is replaced
+// only once its new version is completely written, so a write that fails
+// leaves the old one in place. Exits with 0 when all is written, 1 if a
+// folder or bitmap cannot be, 2 for a wrong command line.
+//
 // Shapes are drawn in RGB with 4 x 4 supersampling, then reduced to a
 // palette whose entry 0 is pure black: black is what the host leaves
 // transparent, so it is kept for "outside the picture" only.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,8 +108,37 @@
           static_cast<int>(std::lround(cy - 2.5)), colour);
 }
 
+// Why the last C library call failed; never "no error", even if the library
+// left errno alone.
+std::error_code last_error() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// Creates a folder, and its parents, where missing. Something else standing
+// in the folder's place is an error.
+std::error_code make_folder(const std::filesystem::path& folder) {
+  std::error_code error, ignored;
+  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::is_directory(folder, ignored)) return {};
+  return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Writes the bytes to a file beside `path` and moves it there when it is
+// complete; after a failure `path` is as it was and the other file is gone.
+std::error_code replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string partial = path + ".tmp";
+  std::error_code error, ignored;
+  errno = 0;
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) return last_error();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = last_error();
+  if (std::fclose(f) != 0 && !error) error = last_error();
+  if (!error) std::filesystem::rename(partial, path, error);
+  if (error) std::filesystem::remove(partial, ignored);
+  return error;
+}
+
 // Reduces the canvas to <= 256 colours, black first, and writes the BMP.
-bool write_bmp(const std::string& path, const Canvas& c) {
+// Returns the reason if it cannot be written.
+std::error_code write_bmp(const std::string& path, const Canvas& c) {
   auto key = [](Rgb p) {
     auto q = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     return (q(p.r) << 16) | (q(p.g) << 8) | q(p.b);
@@ -148,10 +184,7 @@
       for (int x = 0; x < c.width; ++x) put(index[merged[y * c.width + x]], 1);
       for (int x = c.width; x < stride; ++x) put(0, 1);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    return replace_file(path, out);
   }
 }
 
@@ -343,6 +376,10 @@
     return 2;
   }
   const std::string dir = argv[1];
+  if (dir.empty()) {  // "" + "/" would be the root of the file system
+    std::fprintf(stderr, "draw_art: OUT_DIR is empty\n");
+    return 2;
+  }
   const std::pair<const char*, Canvas> pictures[] = {
       {"oil_pressure/needle.bmp", oil_needle()},
       {"oil_pressure/dial.bmp", oil_dial()},
@@ -356,11 +393,20 @@
       {"tests/fixtures/three_gauges/right.bmp", fixture_face(40, 56, Rgb{120, 35, 30})},
       {"tests/fixtures/three_gauges/needle.bmp", fixture_needle()},
   };
+  // All folders first: one that cannot be made stops the run before any
+  // bitmap is replaced.
+  for (const auto& picture : pictures) {
+    const auto folder = std::filesystem::path(dir + "/" + picture.first).parent_path();
+    if (const std::error_code error = make_folder(folder)) {
+      std::fprintf(stderr, "draw_art: cannot create %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   for (const auto& [name, canvas] : pictures) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path(), ignored);
-    if (!write_bmp(dir + "/" + name, canvas)) {
-      std::fprintf(stderr, "draw_art: cannot write %s/%s\n", dir.c_str(), name);
+    if (const std::error_code error = write_bmp(dir + "/" + name, canvas)) {
+      std::fprintf(stderr, "draw_art: cannot write %s/%s: %s\n", dir.c_str(), name,
+                   error.message().c_str());
       return 1;
     }
   }
